Incomplete or contradictory reports from a device are read back as if they were sound. An event status block without a status comes out as Success, an event without its full path comes out with ids that nobody sent, and an attribute or event report that holds both a status and data is accepted. A controller then acts on something the device never said. Such reports should fail with CHIP_ERROR_IM_MALFORMED_RESPONSE. A missing event number or timestamp stays acceptable. Event reports we write should always carry all three ids of their path, so that they can be read back.

GetAttributeReport and GetEventReport both track their content with one flag, found. It becomes true when tag 0, the status, or tag 1, the data, turns up, and the final check only asks whether found is set. That catches an empty report. It cannot tell one part from both parts, and it says nothing about whether the part that was seen is complete.

The event status branch is the worst case. It walks the nested block and calls takePath for member 0 and GetStatus for member 1, but it does not record whether either of them appeared. The report has just been reset to a fresh EventReportIB, and the default StatusIB holds Status::Success. A block that lacks its status therefore reads as a status report that says the path was fine.

The event data branch has a similar hole. It requires haveData, and the comment beside that check says that a missing number or timestamp is accepted, but nothing is said or checked about the path. An event without a path member keeps the default ConcreteEventPath, which is 0/0/0. That looks like a real event on the root endpoint, so a consumer has no means of noticing the problem.

A partial path goes wrong in another way. takePath reads into an EventPathParams, the type for requested paths, whose default ids are the kInvalid wildcard values. It then copies the three ids into report.header.mPath. GetEventPath serves requests, where an absent id means a wildcard, so it probably accepts a path with gaps. The concrete path in the header then ends up holding a wildcard value.

Take an event report whose status block holds only a path with endpoint 1, cluster 6 and event 0. Under the present lines the call returns CHIP_NO_ERROR with hasStatus true and status Success. Under the new lines GetEventStatus finishes its walk with havePath true and haveStatus false, and returns CHIP_ERROR_IM_MALFORMED_RESPONSE. If the same block also carries a status of Failure, both flags are true and the report reads as it does now.

As a second example, take event data whose path has endpoint 1 and cluster 6 but no event id. Today mEventId should come out as 0xFFFFFFFF, which is kInvalidEventId, and the call succeeds as long as the event data is there. With the new reader, event stays false after the walk and the report is malformed. If the path member is absent altogether, havePath stays false in the data branch, which gives the same error.

I do not tighten GetEventPath itself. MessageCodec also calls it for the paths of a request, where leaving an id out is legitimate. A separate GetConcreteEventPath keeps the two meanings apart. It has one flag for each id and accepts the path only if all three were seen. It also writes straight into a ConcreteEventPath, so the detour through EventPathParams and the takePath lambda are no longer needed.

A smaller alternative would be to keep GetEventPath and test IsWildcardPath afterwards. That judges the ids by value, so it cannot distinguish an id that was left out from one that was sent as 0xFFFFFFFF. The fault I want to name is a missing member, and flags state that directly. The urgent flag under tag 4 needs some care in the new reader. It means nothing in a report, but today it is read as a bool, so I still read it into a local variable and a value of the wrong type remains an error.

The stricter reader has a consequence for PutEventReport. It currently builds an EventPathParams from the header's path and hands it to PutEventPath, which probably omits any id that equals its wildcard value. A report with such an id would be written without it, and the new reader would refuse it. I therefore add PutConcreteEventPath, which writes all three ids whatever their values. For ordinary ids it should produce the same list with tags 1, 2 and 3, so the encoding of real events stays as it is.

For the choice between status and data I replace found with two flags in each of the two readers. The final check becomes haveStatus != haveData in the attribute reader and haveStatus != haveEvent in the event reader. One comparison rejects both bad cases, because the flags are equal when neither part was present and also when both were. An attribute report with a Failure status under tag 0 and a value under tag 1 currently returns success, with hasStatus set and data filled in as well. It now fails.

I considered letting one part win when both are present, for example the status. That would hide a broken sender, and the result would rest on an arbitrary preference. PutAttributeReport and PutEventReport choose between the two by hasStatus, so our own writers do not produce such a report. Rejecting it costs nothing for messages that we encode ourselves.

I keep CHIP_ERROR_IM_MALFORMED_RESPONSE because both readers already return it when a report is empty. The callers in MessageCodec pass a failure from these functions on with ReturnErrorOnFailure, so one bad report probably makes the whole message fail to decode. That is already the outcome for an empty report. The signatures do not change, so those callers compile as before.

Some leniency in the event data branch is deliberate and stays. A missing event number is still filled in from the previous header when there is one, and a missing timestamp is still accepted. Members with unknown tags are still skipped and set neither of the two outer flags, so a report made of unknown members alone fails as it does today. The path check sits next to the haveData check, after the number has been completed, and both give the same error.

Tests should pin down each rejected shape: an event status block without a status, one without a path, event data without a path, event data whose path lacks one id for each of the three ids, and attribute and event reports that hold both parts. Each should return CHIP_ERROR_IM_MALFORMED_RESPONSE. On the accepting side, a status report and a data report should survive a round trip through PutEventReport and GetEventReport, including one whose event id is kInvalidEventId. An event without a number after event 41 should still come out as event 42.

@@ -283,6 +283,75 @@
     });
 }
 
+namespace {
+
+// The path of a reported event names exactly one event. Unlike PutEventPath, this writes all three
+// ids whatever their values, because GetConcreteEventPath rejects a path that lacks one of them.
+CHIP_ERROR PutConcreteEventPath(TLV::TLVWriter & writer, TLV::Tag tag, const app::ConcreteEventPath & path)
+{
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_List, outer));
+    ReturnErrorOnFailure(writer.Put(ContextTag(1), path.mEndpointId));
+    ReturnErrorOnFailure(writer.Put(ContextTag(2), path.mClusterId));
+    ReturnErrorOnFailure(writer.Put(ContextTag(3), path.mEventId));
+    return writer.EndContainer(outer);
+}
+
+// In a request a missing id is a wildcard, but in a report it leaves open which event is meant, so
+// the path is rejected as malformed.
+CHIP_ERROR GetConcreteEventPath(TLV::TLVReader & reader, app::ConcreteEventPath & path)
+{
+    bool endpoint = false, cluster = false, event = false;
+    ReturnErrorOnFailure(ForEachMember(reader, [&](uint8_t tag, TLV::TLVReader & r) -> CHIP_ERROR {
+        switch (tag)
+        {
+        case 1:
+            endpoint = true;
+            return r.Get(path.mEndpointId);
+        case 2:
+            cluster = true;
+            return r.Get(path.mClusterId);
+        case 3:
+            event = true;
+            return r.Get(path.mEventId);
+        case 4: {
+            // The urgent flag belongs to requests and is dropped here, but a value of the wrong
+            // type is still an error.
+            bool urgent = false;
+            return r.Get(urgent);
+        }
+        default:
+            return CHIP_NO_ERROR;
+        }
+    }));
+    VerifyOrReturnError(endpoint && cluster && event, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    return CHIP_NO_ERROR;
+}
+
+// The event counterpart of GetAttributeStatus. Without the check at the end, a block that lacks
+// its status would read as Success.
+CHIP_ERROR GetEventStatus(TLV::TLVReader & reader, app::ConcreteEventPath & path, app::StatusIB & status)
+{
+    bool havePath = false, haveStatus = false;
+    ReturnErrorOnFailure(ForEachMember(reader, [&](uint8_t tag, TLV::TLVReader & r) -> CHIP_ERROR {
+        if (tag == 0)
+        {
+            havePath = true;
+            return GetConcreteEventPath(r, path);
+        }
+        if (tag == 1)
+        {
+            haveStatus = true;
+            return GetStatus(r, status);
+        }
+        return CHIP_NO_ERROR;
+    }));
+    VerifyOrReturnError(havePath && haveStatus, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    return CHIP_NO_ERROR;
+}
+
+} // namespace
+
 // All three ids are always written, because GetCommandPath rejects a path that lacks one of them.
 CHIP_ERROR PutCommandPath(TLV::TLVWriter & writer, TLV::Tag tag, const app::ConcreteCommandPath & path)
 {
@@ -464,12 +533,12 @@
 {
     // Without the reset, a report object used before could keep hasStatus set while new data is
     // read into it.
-    report     = Transport::AttributeReportIB();
-    bool found = false;
+    report          = Transport::AttributeReportIB();
+    bool haveStatus = false, haveData = false;
     ReturnErrorOnFailure(ForEachMember(reader, [&](uint8_t tag, TLV::TLVReader & r) -> CHIP_ERROR {
         if (tag == 0)
         {
-            found            = true;
+            haveStatus       = true;
             report.hasStatus = true;
             app::ConcreteAttributePath path;
             ReturnErrorOnFailure(GetAttributeStatus(r, path, report.status));
@@ -478,14 +547,14 @@
         }
         if (tag == 1)
         {
-            found = true;
+            haveData = true;
             return GetAttributeData(r, report.path, report.data);
         }
         return CHIP_NO_ERROR;
     }));
-    // A report with neither a status nor data is malformed. Unknown members alone do not count as
-    // content.
-    VerifyOrReturnError(found, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    // Exactly one of the two must be present. A report with neither says nothing, as unknown
+    // members alone do not count as content, and a report with both contradicts itself.
+    VerifyOrReturnError(haveStatus != haveData, CHIP_ERROR_IM_MALFORMED_RESPONSE);
     return CHIP_NO_ERROR;
 }
 
@@ -494,20 +563,19 @@
 // knowing the one before it.
 CHIP_ERROR PutEventReport(TLV::TLVWriter & writer, const Transport::EventReportIB & report)
 {
-    const app::ConcreteEventPath & concrete = report.header.mPath;
-    const app::EventPathParams path(concrete.mEndpointId, concrete.mClusterId, concrete.mEventId);
+    const app::ConcreteEventPath & path = report.header.mPath;
     TLV::TLVType outer, inner;
     ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
     if (report.hasStatus)
     {
         ReturnErrorOnFailure(writer.StartContainer(ContextTag(0), TLV::kTLVType_Structure, inner));
-        ReturnErrorOnFailure(PutEventPath(writer, ContextTag(0), path));
+        ReturnErrorOnFailure(PutConcreteEventPath(writer, ContextTag(0), path));
         ReturnErrorOnFailure(PutStatus(writer, ContextTag(1), report.status));
     }
     else
     {
         ReturnErrorOnFailure(writer.StartContainer(ContextTag(1), TLV::kTLVType_Structure, inner));
-        ReturnErrorOnFailure(PutEventPath(writer, ContextTag(0), path));
+        ReturnErrorOnFailure(PutConcreteEventPath(writer, ContextTag(0), path));
         ReturnErrorOnFailure(writer.Put(ContextTag(1), report.header.mEventNumber));
         ReturnErrorOnFailure(writer.Put(ContextTag(2), report.header.mPriorityLevel));
         // The tag carries the kind of clock: 3 for epoch time and 4 for system time.
@@ -526,35 +594,20 @@
 // report, because the reset below would wipe it before it is used.
 CHIP_ERROR GetEventReport(TLV::TLVReader & reader, Transport::EventReportIB & report, const app::EventHeader * previous)
 {
-    report     = Transport::EventReportIB();
-    bool found = false;
-    // Shared by the status and data branches. Only the three ids are taken over; the urgent flag
-    // belongs to requests and has no place in the event header.
-    auto takePath = [&](TLV::TLVReader & r) -> CHIP_ERROR {
-        app::EventPathParams path;
-        ReturnErrorOnFailure(GetEventPath(r, path));
-        report.header.mPath.mEndpointId = path.mEndpointId;
-        report.header.mPath.mClusterId  = path.mClusterId;
-        report.header.mPath.mEventId    = path.mEventId;
-        return CHIP_NO_ERROR;
-    };
+    report          = Transport::EventReportIB();
+    bool haveStatus = false, haveEvent = false;
     ReturnErrorOnFailure(ForEachMember(reader, [&](uint8_t tag, TLV::TLVReader & r) -> CHIP_ERROR {
         if (tag == 0)
         {
-            found            = true;
+            haveStatus       = true;
             report.hasStatus = true;
-            return ForEachMember(r, [&](uint8_t inner, TLV::TLVReader & m) -> CHIP_ERROR {
-                if (inner == 0)
-                    return takePath(m);
-                if (inner == 1)
-                    return GetStatus(m, report.status);
-                return CHIP_NO_ERROR;
-            });
-        }
-        // Tags other than 0 and 1 are skipped and do not set found.
+            return GetEventStatus(r, report.header.mPath, report.status);
+        }
+        // Tags other than 0 and 1 are skipped and set neither flag.
         if (tag != 1)
             return CHIP_NO_ERROR;
-        found             = true;
+        haveEvent         = true;
+        bool havePath     = false;
         bool haveNumber   = false;
         bool haveData     = false;
         app::EventHeader & header = report.header;
@@ -563,7 +616,8 @@
             switch (inner)
             {
             case 0:
-                return takePath(m);
+                havePath = true;
+                return GetConcreteEventPath(m, header.mPath);
             case 1:
                 haveNumber = true;
                 return m.Get(header.mEventNumber);
@@ -592,13 +646,15 @@
         // Without a previous event the header keeps its default number.
         if (!haveNumber && previous != nullptr)
             header.mEventNumber = previous->mEventNumber + 1;
-        // The event data is required in this branch, while a missing number or timestamp is
-        // accepted.
-        VerifyOrReturnError(haveData, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+        // The path and the event data are required in this branch, while a missing number or
+        // timestamp is accepted. Without the check, an event that lacks its path would pass for
+        // event 0 of cluster 0 on the root endpoint.
+        VerifyOrReturnError(havePath && haveData, CHIP_ERROR_IM_MALFORMED_RESPONSE);
         return CHIP_NO_ERROR;
     }));
-    // Neither a status nor an event was present, so there is nothing to report.
-    VerifyOrReturnError(found, CHIP_ERROR_IM_MALFORMED_RESPONSE);
+    // As in an attribute report, exactly one of the two must be present: with neither there is
+    // nothing to report, and with both it is unclear whether the event could be read.
+    VerifyOrReturnError(haveStatus != haveEvent, CHIP_ERROR_IM_MALFORMED_RESPONSE);
     return CHIP_NO_ERROR;
 }
 
